When the settings store saves, it flushes the temporary file and checks the stream, but leaves closing to the end of a bare block, where a failed close goes unnoticed. Make the close a visible, checked step, reporting its failure with the existing write error.

The present code opens `out` inside a bare block, writes the bytes, flushes, tests the stream and then relies on the closing brace to close the file before the rename. Two things are awkward here. The block exists only for its side effect, so a comment has to explain why the brace matters. In addition, the destructor of `std::ofstream` has no way to report a failed close, so an error from that last step is lost and the temporary still goes on to the rename.

`std::ofstream::close` does both jobs in one call. It writes out whatever is still buffered, closes the file, and sets failbit if either step fails. With that call ahead of the `if (!out)` test, neither the separate flush nor the block is needed. Keeping the block and testing after the flush would leave the close unchecked, and calling `close` after `flush` would only repeat work. The stream object then lives until the function ends, which is harmless because it no longer holds the file open.

Take the 16 bytes `[Options]\nTip=0\n`. On a healthy disk both forms write them and move on to the permissions step with the file closed. On a full disk, `write` probably only fills the buffer and succeeds; today `flush` then fails and the exception is thrown, and with the new lines `close` fails and the same exception is thrown. If the flush succeeds but the system reports an error on close, today nothing is thrown, whereas the new lines throw "cannot write the settings file" with the temporary's path.

If the temporary cannot be opened, the stream is already in a failed state and `close` does not clear it, so that case still throws. A test can pin this down by placing a directory at the temporary's path and expecting `std::runtime_error` from `Write`, which is what the header promises for a file that cannot be written. A failing close is hard to provoke portably, so I would leave that case to the single check.

@@ -35,15 +35,13 @@
   // within one file system.
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first makes a failed buffered write show in the stream state. The block then closes
-    // the stream before the rename.
-    out.flush();
-    if (!out) {
-      throw std::runtime_error("cannot write the settings file " + temporary.string());
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer and sets failbit when that or the close itself fails, so the one
+  // check below covers every step. The file must be closed before the rename in any case.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the settings file " + temporary.string());
   }
   // Permissions are narrowed before the rename, so the new file takes its final name with them
   // already applied.
